When two open networks have the same file name but lie in different folders, their document windows carry identical titles, so a user who compares two runs cannot tell which window is which. Such windows should show enough of the folder path to be told apart, and no more than that. The titles should stay right as documents are opened, saved under another name or closed. Documents whose name nobody shares keep the titles they have today, and so do untitled ones. The numbering of a document's several windows should keep working, whatever characters the file or folder name holds.

UpdateFrameTitles builds every window title from document.doc->GetTitle() alone. For a document that has a file, that title is the last component of the path, because SetPathName takes it from there. The folder is therefore lost at exactly the point where the user needs it: two networks called net.inp in two folders produce two windows that both say net.inp.

The information is already available. OpenDocumentFile calls SetPathName(full) with the full path before it hands the document to adopt, so the path is known when the first frame gets its title. What is missing is a comparison between documents. UpdateFrameTitles looks at one document only, and whether a title is ambiguous depends on all the others.

I want the shortest label that tells the namesakes apart. Always showing the full path would be simple, but it would make every title long for the sake of a rare case, and it would change titles that are fine today. Always showing the parent folder has the same drawback, and it still fails when the parent folders have the same name. So the folders appear only when another document shares the name, and only as many of them as are needed.

The count follows directly from the paths. I split each folder path into components and compare two of them from the innermost folder outwards. If they agree on k folders, k + 1 folders are enough to separate them. With several namesakes, the largest such number wins. No search loop over growing suffixes is needed, so there is no question of whether one terminates.

Take /data/runA/net.inp and /data/runB/net.inp. Today both windows are titled net.inp. The innermost folders runA and runB already differ, so the shared count is 0, one folder is needed, and the titles become runA/net.inp and runB/net.inp. When the second document closes, the first one has no namesake left and goes back to net.inp.

A deeper case is /data/a/out/net.dmp beside /data/b/out/net.dmp. Both innermost folders are out, so one folder is not enough. The shared count is 1, two folders are needed, and the titles are a/out/net.dmp and b/out/net.dmp. A file directly in the root also works, because the root directory is a component of its own: /net.inp beside /a/net.inp gives /net.inp and a/net.inp.

Some documents must be left out of the comparison. An untitled document has an empty path, so there is no folder to show, and it keeps its plain title. A document with the very same path as the one being titled is skipped as well. That covers the document itself, and it also covers a second document that has been saved over the first one's file, if the save commands allow that. No folder can separate those two, so naming one on their account would only add noise. I also cap the count at the number of folders the path has, so the index into the components cannot go below zero.

The harder part is when to retitle. Opening runB/net.inp changes the title that the runA document should have, and saving one of them under another name changes the other one's title back. So UpdateFrameTitles has to go over all open documents, not just the one it is given. The application calls it through m_template with a document, and that call has to keep compiling, so the signature stays and the parameter simply loses its name. Calling setWindowTitle with a title that the window already has changes nothing visible, and the number of open documents is small, so going over all of them costs nothing that matters.

CreateNewFrame already calls UpdateFrameTitles after it has put the frame on the document's list, so the opening case needs no further call. It does rely on two orderings: the path must be set before adopt, and the document must already be stored when its first frame is titled. OpenDocumentFile respects the first. I state both in comments, since moving either step would silently bring the ambiguous titles back.

Closing needs its own call. destroy erases the document from m_documents and then only reports to the main frame, so a namesake that stays open would keep a folder it no longer needs. The retitling has to come after the erase, because before it the closed document would still count as a namesake. It also cannot go through UpdateFrameTitles(document), because that reference is dangling by then. A helper that takes the list of documents serves both callers, and it runs before OnChildrenChanged so that the main frame sees the final titles.

I put the helpers in the unnamed namespace. They need only the public OpenDocument structure and the list, so the class declaration stays as it is. Splitting the path with std::filesystem avoids handling separators by hand. It adds one standard header.

The numbering needs one correction on the way. The present code chains two arg calls on "%1:%2", so the second call also sees place markers that came in with the title. For a document named 50%1.inp with two windows, the first window's title comes out as 501.inp:%2. Folder names now enter the same string, which gives such characters another way in. The form arg(title, number) replaces both markers in a single pass, so that window reads 50%1.inp:1. Ordinary names still get name:1 and name:2, and the numbers still follow positions in the frame list.

One thing remains outside this work. The main frame puts the active document's title in its caption, probably from GetTitle, so the caption may still show the bare name; that has to be checked separately. I leave GetTitle itself alone, because the title belongs to the document, while telling windows apart depends on which other documents happen to be open.

Tests should open two files of the same name from sibling folders and expect one folder in each title, then close one and expect the bare name on the other. Further cases are a pair whose parent folders share a name, a namesake with two windows, which should read runA/net.inp:1 and runA/net.inp:2, and a rename through UpdateFrameTitles that ends the ambiguity for the other document. A document with a unique name and an untitled one, both open beside the namesakes, should keep their titles throughout.

@@ -6,10 +6,14 @@
  * their closing through OnFrameClosing, and the document is destroyed when its last frame goes.
  * CloseDocument sets the closing flag first, so the frames it closes do not destroy the document a
  * second time. Each change of frames is reported to the main frame through OnChildrenChanged.
+ * Open documents whose files have the same name show in their window titles as many of their
+ * folders as it takes to tell them apart; since that depends on which documents are open, the
+ * titles of all of them are set anew whenever one comes, goes or changes its path.
  */
 #include "app/qt/doc_template.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/document.h"
 #include "app/qt/child_frame.h"
@@ -23,7 +27,77 @@
 namespace {
 // The untitled counter only ever grows, so a number is not reused after its document closes.
 constexpr const char* kDocumentName = "Vendrela";
-}
+
+using DocumentList = std::vector<std::unique_ptr<DocTemplate::OpenDocument>>;
+
+// The folders that lead to a file, outermost first; the root directory counts as one.
+using Folders = std::vector<std::filesystem::path>;
+
+Folders foldersOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return Folders(parent.begin(), parent.end());
+}
+
+// How many folders the two have in common, counted from the innermost one outwards:
+// 1 for /data/a/out and /data/b/out, 0 for /data/a and /data/b.
+std::size_t sharedInnerFolders(const Folders& a, const Folders& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// How many of its innermost folders tell `document`, whose folders are `folders`, from every other
+// open document of the same name; 0 when there is no such document.
+std::size_t foldersNeeded(const DocTemplate::OpenDocument& document, const Folders& folders,
+                          const DocumentList& documents) {
+  const std::string& title = document.doc->GetTitle();
+  const std::string& path = document.doc->GetPathName();
+  std::size_t needed = 0;
+  for (const auto& other : documents) {
+    const std::string& otherPath = other->doc->GetPathName();
+    // An untitled document has no folder to differ in. The same path is the document itself, or
+    // another one saved to the same file, which no folder could tell from it.
+    if (otherPath.empty() || otherPath == path) continue;
+    if (other->doc->GetTitle() != title) continue;
+    // One folder more than the two share is the first in which they differ.
+    needed = std::max(needed, sharedInnerFolders(folders, foldersOf(otherPath)) + 1);
+  }
+  return std::min(needed, folders.size());
+}
+
+// The document's title, preceded by the folders it needs among `documents`: "net.inp" while no
+// other document has that name, "runA/net.inp" beside "runB/net.inp".
+std::string distinctTitle(const DocTemplate::OpenDocument& document, const DocumentList& documents) {
+  const std::string& title = document.doc->GetTitle();
+  const std::string& path = document.doc->GetPathName();
+  if (path.empty()) return title;
+  const Folders folders = foldersOf(path);
+  const std::size_t needed = foldersNeeded(document, folders, documents);
+  if (needed == 0) return title;
+  std::filesystem::path shown;
+  for (std::size_t i = folders.size() - needed; i < folders.size(); ++i) shown /= folders[i];
+  return (shown / title).string();
+}
+
+// Gives the document's frames `title`, numbered when there are several.
+void setFrameTitles(const DocTemplate::OpenDocument& document, const QString& title) {
+  const std::size_t count = document.frames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!document.frames[i]) continue;
+    // Numbering follows positions in the list, so three frames give name:1, name:2 and name:3.
+    // Both arguments go in at once, so a "%1" in a file or folder name is left as it is.
+    document.frames[i]->setWindowTitle(
+        count == 1 ? title : QStringLiteral("%1:%2").arg(title, QString::number(i + 1)));
+  }
+}
+
+// Sets the titles of every frame of every document in the list. A title that has not changed is
+// set again to the same text, which the window ignores.
+void retitleAll(const DocumentList& documents) {
+  for (const auto& document : documents) {
+    setFrameTitles(*document, toQString(distinctTitle(*document, documents)));
+  }
+}
+}  // namespace
 
 DocTemplate::DocTemplate(CMainFrame& frame, DocumentHost& host) : m_frame(frame), m_host(host) {}
 
@@ -87,6 +161,7 @@
   // The path is set only after a successful read, so findByPath never matches a document whose
   // read failed.
   doc.SetPathName(full);
+  // It is set before adopt, because the titles given there depend on the paths of all documents.
   OpenDocument& opened = adopt(std::move(document));
   if (!doc.LastReadResult().complete()) m_host.showStatus(readStoppedNote(doc.LastReadResult()));
   return &opened;
@@ -112,6 +187,8 @@
   // From here the MDI area owns the frame; the list keeps only a guarded pointer to it.
   m_frame.mdiArea().addSubWindow(frame.release());  // the area owns its windows
   document.frames.push_back(child);
+  // The document is in m_documents by now, so its first frame also brings the folders into the
+  // titles of documents that have the same name.
   UpdateFrameTitles(document);
   child->show();
   m_frame.mdiArea().setActiveSubWindow(child);
@@ -119,14 +196,11 @@
   return child;
 }
 
-void DocTemplate::UpdateFrameTitles(OpenDocument& document) {
-  const QString title = toQString(document.doc->GetTitle());
-  const std::size_t count = document.frames.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!document.frames[i]) continue;
-    // Numbering follows positions in the list, so three frames give name:1, name:2 and name:3.
-    document.frames[i]->setWindowTitle(count == 1 ? title : QStringLiteral("%1:%2").arg(title).arg(i + 1));
-  }
+// The caller names the document that has changed, but the titles of others can follow from it: a
+// new path may give a document a namesake, or take one away from another document. So all
+// documents are gone over, whichever was named.
+void DocTemplate::UpdateFrameTitles(OpenDocument& /*document*/) {
+  retitleAll(m_documents);
   m_frame.OnChildrenChanged();
 }
 
@@ -204,8 +278,11 @@
     if (frame && frame->view() != nullptr) frame->view()->Detach();
   }
   // Erasing frees the OpenDocument, with its doc, commands and undo stack, so `document` must not
-  // be used after this line; only m_frame is.
+  // be used after this line; only m_documents and m_frame are.
   std::erase_if(m_documents, [&](const auto& d) { return d.get() == &document; });
+  // After the erasure, so that the closed document no longer counts as a namesake: one that stays
+  // open drops the folders it does not need any more.
+  retitleAll(m_documents);
   m_frame.OnChildrenChanged();
 }
 
